When a submitted quiz is refused, the reason is too vague to act on. If the question or answer texts cannot be read, it does not say which text failed, where, or how. If the first question does not match, it leaves out the one that was found. A failed score does not name the questions that were missed, and "2 right of 2" does not explain why the quiz failed. Please make each of these reasons say what went wrong. Keep the present wording as the start of each reason, and keep which quizzes pass exactly as it is.

Judge has four ways to fail a quiz, and each fills verdict.reason with a general sentence. Verdict documents reason as the explanation of a failure, empty for a pass. The server's request code receives this Verdict from Judge, so the reason is the natural place to learn why a quiz was refused. What that code does with the string still has to be checked. Whatever it does, the string should identify the fault.

The weakest reasons come from the two readers. ReadQuestions and ReadAnswers return a plain bool, and on false they leave out as it was on entry. Judge therefore knows only that no reading worked. An unknown question, a question sent twice, a trailing comma and a fourth question all end in the same sentence about the bank or about issued questions. For a repeated question or a trailing comma, that sentence even points away from the fault.

The answers have the same problem. A misspelt option, too few answers, too many answers and a trailing comma all become "its answers are not options of its questions". With up to three questions, the person reading that has to compare every answer with every option by hand. The information exists while ReadAnswers runs, because it knows the position in the text and the question it is trying to answer, but it is thrown away on return.

The readers backtrack, so there is no single point of failure to report. A short name may match first, lead to a dead end and be dropped in favour of a longer one. Reporting the first dead end would often blame a reading that was never meant, and reporting the last one would depend on the order of the pool. I want the dead end that lies furthest into the text, since the reading that explains most of the text is most likely the intended one.

So I add a small struct, Furthest, which both readers receive by reference. Its Note keeps the number of texts already read, the byte position of the failing text and a short problem. It replaces what it holds only when the new position is greater, and on a tie the first one stays. Its Describe builds "text 2 (at byte 9) ..." from those three members. Texts count from 1 and bytes from 0. I say "text" for the ordinal because "question" followed by a number already means a bank identifier in the first-question reason.

I consider splitting the submitted string at its commas and naming the piece that fails, which would be simpler. The comment above ReadQuestions rules it out, because texts may hold commas themselves. Any piece I cut out could be half of a valid question. A position is honest about what the reader knows, and it also avoids copying arbitrary client text into the reason. The same argument is why the reason gives an offset and not a quotation.

In ReadQuestions there are three dead ends to note. At the end of the text, with nothing read or with a trailing comma, the next text is empty. With questionsPerQuiz questions read and text remaining, the next text is one too many. After the loop over the pool, the text either repeats a question or matches no candidate. Noting this last case after failed attempts is safe as long as TakesPart always moves next forward: every failed attempt has then noted a later position, and Note ignores the earlier one.

Detecting a repeat needs a slight change in the loop. Today a question already in out is skipped before its names are compared, so the reader never notices that the text names it again. I compare the names first and, for a used question, only remember it and continue. It is still never pushed a second time, and the order of the attempts stays the same, so every text that is accepted or refused today gets the same outcome.

ReadAnswers gets the matching three cases. Its success condition is the same as before, but it now comes before two explicit failures: the text has ended, or all questions have an answer and text remains. Returning early at the end of the text should change no result, because no option and no kNotAnswered text can match there as long as TakesPart refuses an empty part. I should confirm that in TakesPart. The final dead end names the bank question whose options were tried, which is the most useful fact for whoever looks it up.

Take a player with no issued questions and a bank holding "Capital?" as question 12 and "Colour?" as question 17. The submission has questionName "Capital?,Colur?". Today the reason is "its questions are not in the bank", although the first one is. With the change it reads "its questions are not in the bank: text 2 (at byte 9) matches no candidate question". The first text takes 8 bytes and the comma sits at byte 8, so byte 9 is where the misspelt text starts.

The first-question check already has both identifiers at hand and prints only the submitted one. I let it continue with "but question 12", so that a mismatch between the identifier and the texts can be seen in one line. The comparison itself is the same, and front() is still called only after ReadQuestions has succeeded with at least one question.

The score reason has two gaps. It does not say which questions were missed, and it does not separate a wrong option from no answer, which ReadAnswers records as -1. I collect the misses while counting. For questions 12, 17 and 5 answered right, wrong and not at all, today's "1 right of 3" becomes "1 right of 3; question 17 is wrong; question 5 is not answered". None of this names the right option, so the reason does not give the answers away.

The other gap is a quiz that stops early. Two right answers to two questions give "2 right of 2" today, which looks like a pass. The rule in the code is that a quiz may end after two questions only when both are wrong. I therefore add "a quiz has 3 questions" when verdict.right plus the questions left still reaches rightToPass. Two wrong out of two gives 0 + 1, which is below 2, so that legitimate ending gets no such remark. One question alone, right or wrong, does get it.

Each reason keeps its present text as its beginning, so anything that searches for those words still finds them, while a comparison with a whole reason would need a look. Judge and RecordIssued keep their signatures, so both callers compile as they are. Tests should pin down an unknown, a repeated, an empty and a surplus question text, the same for answers apart from repetition, and a text where a short name leads to a dead end before the longer name succeeds. They should also check that a pass still has an empty reason, and cover the two-question scores 0, 1 and 2.

@@ -66,36 +66,84 @@
     return true;
 }
 
+// The dead end furthest into a joined text, kept to explain why the text could not be read.
+struct Furthest {
+    std::size_t read = 0;  // texts read before the one that failed
+    std::size_t pos = 0;   // where that one starts, in bytes from 0
+    std::string problem;   // what is wrong with it; empty while nothing has failed
+
+    // Backtracking meets many dead ends. The one furthest into the text is most likely the real
+    // fault; of several at the same position the first is kept.
+    void Note(std::size_t readBefore, std::size_t at, std::string what) {
+        if (!problem.empty() && at <= pos) return;
+        read = readBefore;
+        pos = at;
+        problem = std::move(what);
+    }
+
+    // Such as "text 2 (at byte 9) is empty". It says "text" because "question" with a number
+    // means a bank identifier in the reasons.
+    std::string Describe() const {
+        return "text " + std::to_string(read + 1) + " (at byte " + std::to_string(pos) + ") " + problem;
+    }
+};
+
 // Splits the joined question texts into distinct known questions (texts may hold commas
 // themselves, so every way of reading them is tried).
 bool ReadQuestions(std::string_view text, std::size_t pos, const std::vector<const Known*>& pool,
-                   std::vector<const Known*>& out) {
+                   std::vector<const Known*>& out, Furthest& furthest) {
     // A trailing comma also leaves pos at the end, as in "A,", so it has to be ruled out
     // separately.
-    if (pos == text.size()) return !out.empty() && text.back() != ',';
-    if (static_cast<int>(out.size()) == QuizJudge::questionsPerQuiz) return false;
+    if (pos == text.size()) {
+        if (!out.empty() && text.back() != ',') return true;
+        furthest.Note(out.size(), pos, "is empty");
+        return false;
+    }
+    if (static_cast<int>(out.size()) == QuizJudge::questionsPerQuiz) {
+        furthest.Note(out.size(), pos, "is one too many");
+        return false;
+    }
+    const Known* repeated = nullptr;
     for (const Known* k : pool) {
-        if (std::find(out.begin(), out.end(), k) != out.end()) continue;
+        const bool used = std::find(out.begin(), out.end(), k) != out.end();
         for (const std::string& name : k->names) {
             std::size_t next = 0;
             if (!TakesPart(text, pos, name, next)) continue;
+            if (used) {
+                // Never taken twice, only remembered for the reason.
+                repeated = k;
+                continue;
+            }
             // Take this question, try the rest, and undo it if the rest cannot be read. With
             // questions "A" and "A,B", the text "A,B" is first read as "A"; if nothing matches
             // "B", that is dropped and the longer name is tried. On false, `out` is as it was on
             // entry.
             out.push_back(k);
-            if (ReadQuestions(text, next, pool, out)) return true;
+            if (ReadQuestions(text, next, pool, out, furthest)) return true;
             out.pop_back();
         }
     }
+    // If a question was taken above, its dead end lies further on and stays the one on record.
+    furthest.Note(out.size(), pos,
+                  repeated ? "repeats question " + std::to_string(repeated->question->id)
+                           : "matches no candidate question");
     return false;
 }
 
 // Reads one answer per question, in order: the option it names (-1 for no answer).
 bool ReadAnswers(std::string_view text, std::size_t pos, const std::vector<const Known*>& questions,
-                 std::vector<int>& out) {
+                 std::vector<int>& out, Furthest& furthest) {
     // Success needs one answer for every question and no text left over.
-    if (out.size() == questions.size()) return pos == text.size() && (text.empty() || text.back() != ',');
+    if (out.size() == questions.size() && pos == text.size() && (text.empty() || text.back() != ',')) return true;
+    if (pos == text.size()) {
+        // Too few answers, or a trailing comma.
+        furthest.Note(out.size(), pos, "is empty");
+        return false;
+    }
+    if (out.size() == questions.size()) {
+        furthest.Note(out.size(), pos, "is one too many");
+        return false;
+    }
     const Known& k = *questions[out.size()];
     // The right option first: where two options read alike, the player is not blamed for it.
     const int right = k.question->answer - 1;
@@ -107,7 +155,7 @@
             std::size_t next = 0;
             if (!TakesPart(text, pos, form, next)) continue;
             out.push_back(o);
-            if (ReadAnswers(text, next, questions, out)) return true;
+            if (ReadAnswers(text, next, questions, out, furthest)) return true;
             out.pop_back();
         }
     }
@@ -116,9 +164,10 @@
         // Tried after the real options. As answers run from 1 to 3, -1 never equals answer - 1, so
         // Judge counts it as not right.
         out.push_back(-1);
-        if (ReadAnswers(text, next, questions, out)) return true;
+        if (ReadAnswers(text, next, questions, out, furthest)) return true;
         out.pop_back();
     }
+    furthest.Note(out.size(), pos, "is no option of question " + std::to_string(k.question->id));
     return false;
 }
 
@@ -171,31 +220,47 @@
     }
     Verdict verdict;
     std::vector<const Known*> questions;
-    if (!ReadQuestions(quiz.questionName, 0, pool, questions)) {
+    Furthest inQuestions;
+    if (!ReadQuestions(quiz.questionName, 0, pool, questions, inQuestions)) {
         verdict.reason =
             issued.empty() ? "its questions are not in the bank" : "its questions were not issued to the player";
+        verdict.reason += ": " + inQuestions.Describe();
         return verdict;
     }
     // front() is valid here because ReadQuestions succeeds only with at least one question.
-    if (questions.front()->question->id != quiz.questionId) {
-        verdict.reason = "its first question is not question " + std::to_string(quiz.questionId);
+    const int firstId = questions.front()->question->id;
+    if (firstId != quiz.questionId) {
+        verdict.reason = "its first question is not question " + std::to_string(quiz.questionId) +
+                         " but question " + std::to_string(firstId);
         return verdict;
     }
     std::vector<int> answers;
-    if (!ReadAnswers(quiz.givenAnswer, 0, questions, answers)) {
-        verdict.reason = "its answers are not options of its questions";
-        return verdict;
-    }
+    Furthest inAnswers;
+    if (!ReadAnswers(quiz.givenAnswer, 0, questions, answers, inAnswers)) {
+        verdict.reason = "its answers are not options of its questions: " + inAnswers.Describe();
+        return verdict;
+    }
+    std::string misses;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         // Both lists have the same length and order, as ReadAnswers adds one entry per question.
         // The bank counts answers from 1, the readers from 0.
-        verdict.right += answers[i] == questions[i]->question->answer - 1 ? 1 : 0;
+        const Question& asked = *questions[i]->question;
+        if (answers[i] == asked.answer - 1) {
+            ++verdict.right;
+        } else {
+            misses += "; question " + std::to_string(asked.id) + (answers[i] < 0 ? " is not answered" : " is wrong");
+        }
     }
     // A quiz runs to its third question unless the first two were both wrong.
     if (static_cast<int>(questions.size()) != questionsPerQuiz || verdict.right < rightToPass) {
-        // Too few questions fail whatever the score, and the reason gives both numbers, such as "1
-        // right of 2".
-        verdict.reason = std::to_string(verdict.right) + " right of " + std::to_string(questions.size());
+        // Too few questions fail whatever the score. The reason gives both numbers and the misses,
+        // such as "1 right of 3; question 17 is wrong; question 5 is not answered".
+        verdict.reason = std::to_string(verdict.right) + " right of " + std::to_string(questions.size()) + misses;
+        // Stopped while it could still pass: without this, "2 right of 2" would look like a pass.
+        const int left = questionsPerQuiz - static_cast<int>(questions.size());
+        if (verdict.right + left >= rightToPass) {
+            verdict.reason += "; a quiz has " + std::to_string(questionsPerQuiz) + " questions";
+        }
         return verdict;
     }
     verdict.passed = true;
